Reading the time of day repeats work whose result has not changed. A guest program that polls the clock in a tight loop gets a full time zone conversion of the host time on each read, even when the second is the same as before. In virtual time, the day number is likewise turned back into a date and weekday on each read. Make repeated reads within the same second or day cheaper, so that polling costs less emulation time. Dates, weekdays and hundredths stay as they are, although a time zone change inside the running process may show up to a second late.

I am looking at the two places where a time of day gets its calendar fields. `local_time()` reads `system_clock`, reduces the reading to a `time_t` and calls `localtime_r` each time. `add_seconds()` calls `civil_from_days` on the resulting day number each time and then derives the weekday from that same number. Neither remembers anything, so a thousand reads in one second cost a thousand conversions.

This matters because of how guest programs behave. Old programs often wait by reading the clock in a loop until a field changes, so the time of day is probably read far more often than it changes. The host conversion is the larger cost: `localtime_r` has to find the zone offset in force and typically takes a lock inside the C library. The virtual conversion is only integer arithmetic, so the gain there is modest, but the repetition is greater, since the day number changes once per virtual day.

Both conversions are easy to remember safely, because each has a single input that can be compared exactly. For the host it is the `time_t`, and for the virtual date it is the day number. I keep just the last input with its result and convert again when the input differs. An equality test also handles a clock that moves backwards: if the host's time is set back, the `time_t` differs and the conversion runs again. An ordering test such as "later than the last one" would get that case wrong.

I considered keeping the host result for longer, for instance converting once per day and adding the elapsed seconds. That breaks when daylight saving time starts or ends in the middle of a day, and it would need its own carry logic for minutes and hours. Keeping one second avoids all of that, and it already removes nearly all the conversions in a polling loop. I also leave `days_from_civil` alone in `add_seconds()`: comparing year, month and day with a remembered date would cost about as much as the few operations it saves.

The remembered values live in `thread_local` variables inside two file-local helpers, `civil_day` and `local_tm`. Both `local_time()` and `add_seconds()` are static, so there is no `Clock` object to hold the values, and the class needs no new members this way. Plain static variables would introduce a data race if two threads read the time at once, and a mutex would give back part of the saving. Each helper returns a reference to its thread's own copy, and the callers copy the fields out before anything can call the helper again.

For the host path, take a process whose zone is UTC and two readings at 946684800.120 and 946684800.870 seconds. Today each reading calls `localtime_r` on 946684800 and gets 2000-01-01 00:00:00, with hundredths of 12 and 87. With the remembered second, the first reading converts and the second one finds the same `time_t`, so it takes the stored `tm`. The hundredths are still computed from `now` on every call, so they remain 12 and 87. They must stay outside the remembered part, because they change within the second.

For the virtual path, day number 10957 gives 2000-01-01 with weekday (2 + 11) % 7 = 6, a Saturday. Today that date is worked out again for each read on that day. Afterwards the first read stores it and later reads copy it. If `cs` reaches 8640025, `day` becomes 10958 and `cs` becomes 25. The number no longer matches, so a new conversion gives 2000-01-02 with weekday 0. The day number is compared after the carry has been added, so midnight needs no special handling.

The initial states need some care. `civil_day` starts with number 0 already paired with 1970-01-01 and weekday 4, which is what the formula gives for 0, so the first call is correct whatever day it asks for. No `time_t` can serve as "nothing stored yet", since even -1 names a real second, so `local_tm` uses an empty `std::optional`. It also clears the `tm` before converting, so a failed `localtime_r` leaves zeroed fields as it does now, not those of an earlier second. The one visible difference is that if the process changes its time zone and calls `tzset`, a read in the same second can still show the old zone.

The existing tests already call `add_seconds` with a start and a number of seconds, and those results should hold without change. A useful addition would ask for one day, then the next, then the first again, and expect the right date and weekday each time, because that would catch a stale entry. A day before 1970 belongs there too: day -1 must still give weekday 3. The comment at the top of the file says that nothing accumulates but the skip count, so it should also mention the remembered conversions and why they cannot alter an answer.

@@ -2,7 +2,8 @@
  * Turns either an instruction count or the host's steady clock into timer ticks and a date.
  * Callers pass their running instruction total; virtual mode adds the skipped instructions to it
  * before every conversion. Nothing accumulates but that skip count, so rounding in one answer
- * never carries into the next.
+ * never carries into the next. The last second and the last day converted to calendar fields are
+ * remembered for programs that poll the time; each is reused only for exactly the same input.
  */
 #include "pc/clock.h"
 #include "pc/civil_date.h"
@@ -11,6 +12,43 @@
 #include <ctime>
 
 namespace kvn {
+
+namespace {
+
+// A day number, counted from 1970-01-01, with the date and weekday it stands for.
+struct CivilDay {
+  int64_t number;
+  int year, month, day, weekday;
+};
+
+// Keeps the last day converted, since a virtual run asks for the same one until midnight. The
+// reference is good until the same thread calls again.
+const CivilDay& civil_day(int64_t number) {
+  thread_local CivilDay last{0, 1970, 1, 1, 4};  // 1970-01-01 was a Thursday (4)
+  if (last.number != number) {
+    civil_from_days(number, last.year, last.month, last.day);
+    // 11 is Thursday's 4 plus 7, which keeps days before 1970 from going negative.
+    last.weekday = int((number % 7 + 11) % 7);
+    last.number = number;
+  }
+  return last;
+}
+
+// Keeps the last second converted, since localtime_r is slow next to reading the clock. No longer
+// span is safe to keep: the zone's offset may change at the next second. The reference is good
+// until the same thread calls again.
+const std::tm& local_tm(std::time_t t) {
+  thread_local std::optional<std::time_t> second;
+  thread_local std::tm tm{};
+  if (second != t) {
+    tm = std::tm{};
+    localtime_r(&t, &tm);
+    second = t;
+  }
+  return tm;
+}
+
+}  // namespace
 
 Clock::Clock(ClockMode mode, uint32_t instructions_per_tick, std::optional<DateTime> start)
     : mode_(mode),
@@ -53,8 +91,7 @@
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm& tm = local_tm(t);
   // Taken from the same reading as the seconds, so the two agree; 987 ms gives 98.
   auto cs = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
@@ -77,9 +114,11 @@
   day += cs / 8640000;
   cs %= 8640000;
   DateTime r{};
-  civil_from_days(day, r.year, r.month, r.day);
-  // 11 is Thursday's 4 plus 7, which keeps days before 1970 from going negative.
-  r.weekday = int((day % 7 + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  const CivilDay& date = civil_day(day);
+  r.year = date.year;
+  r.month = date.month;
+  r.day = date.day;
+  r.weekday = date.weekday;
   r.hour = int(cs / 360000);
   r.minute = int(cs / 6000 % 60);
   r.second = int(cs / 100 % 60);
